When a step throws while a what-if value is being tried, the step keeps the trial value and the record may be left partly written, so the screens and the sizing disagree. A change that fails this way should leave both as they were, with the caller still getting the exception.

`WhatIf::change` promises that a trial value either reaches the record or is taken back, but it keeps that promise only when every call returns normally. It runs `apply`, then `step.validate()`, then either `step.commit(record)` or `undo`. If any of the first three calls throws, control leaves the function before `undo` is reached. These calls can throw: `Checks` loads the text catalogue, which raises a `DataError` when a section is missing, and the Fahrenheit conversion raises `OverflowError` outside the 16-bit range. The steps probably use both, in `validate` and `commit` respectively.

Suppose the duty factor text is "60", `apply` writes "80", and `validate` throws. Under the present lines the step keeps "80" while the record still holds 60, and the next accepted change to that step would probably commit the 80 that nobody accepted. With the new handling `undo` puts "60" back and the same exception goes on to the caller. If "80" is merely refused, `undo` runs once and the message is returned, as happens now.

A `commit` that throws needs more than `undo`, because `undo` restores the step and not the record, which may already have some of its fields written. Committing again after `undo` would repeat the call that has just failed, so I let `commit` fill a copy of the record and move the copy into place once it returns. That costs one record copy per accepted change, which is small for something a user triggers by hand. A refused change makes no copy. I use `catch (...)` with a bare `throw` because the exception types vary and callers should receive the original one.

The `undo` for a refusal stays outside the `try` block, so an `undo` that throws is not run a second time. If `undo` throws inside the handler, its exception replaces the first one; I accept that, since it only puts back values the step already held. A test should make a step throw during a change, then check that the exception arrives, that `values()` equals the snapshot taken before, and that the record's fields are unchanged.

@@ -9,6 +9,8 @@
 #include "pelgo/Numbers.h"
 #include "pelgo/clsPelgo.h"
 #include "pelgo/wizard/Conversions.h"
+
+#include <utility>
 
 namespace pelgo::wizard {
 
@@ -42,12 +44,23 @@
 FieldMessage WhatIf::change(StepBase& step, const std::function<void()>& apply, const std::function<void()>& undo,
                             clsPelgo& record)
 {
-    // The undo runs only on a refused change, and only an accepted change reaches the record.
-    apply();
-    FieldMessage result = step.validate();
-    if (result.ok())
-        step.commit(record);
-    else
+    // The undo runs on a refused change and when the step throws. Only an accepted change reaches
+    // the record.
+    FieldMessage result;
+    try {
+        apply();
+        result = step.validate();
+        if (result.ok()) {
+            // The step fills a copy, so a commit that throws halfway leaves the record as it was.
+            clsPelgo changed = record;
+            step.commit(changed);
+            record = std::move(changed);
+        }
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!result.ok())
         undo();
     return result;
 }
